The shortcut tests check how the control chooses among routes, but not a session where no route works, a user's chosen route that fails to start, or the loss of the last route. The fake route cannot become usable again once it is gone, and the one test that restarts the control does so with callbacks that only count, so no dictation is tried after a restart. Please cover those situations, plus a stopped control ignoring key-binding commands, and show that a held dictation is pasted after the control starts again. Keep the existing checks.

The control lives through more than one start. The user can allow the keyboard devices later, choose another route, or change the shortcut, and a route can disappear while the application runs. In each case the control has to settle on a working route, or on none, and a later start has to recover. The tests should follow that whole cycle and end with dictated text, because the pasted text is what the user notices.

Two limits in the test support stand in the way. The first is in the fake route. Its vanish() sets running_ to false, clears startsHere_ and emits stoppedUnexpectedly(), and its comment says that the route goes away for good. There is no way to put startsHere_ back, so a test cannot express that a device returned or that a permission was granted after the first start.

The second limit is in the fixture. startOn() builds the control and passes the callbacks that count downs and ups and also drive the application state. These callbacks are written inside startOn(), so a test that stops the control cannot start it again with the same ones. The test that selects the keyboard devices therefore passes two small lambdas of its own, which only increment the counters.

A concrete sequence shows the difference. Suppose that test pressed the reader after its restart. With the present lambdas, downs would go from 0 to 1, but nothing would call app->startRecording(), so recording() would wait and return false. With the fixture's own callbacks, the same press raises downs to 1 and starts a recording, and a release then leads to a paste. Only the second case says that the shortcut works again.

I move the start call into a fixture method, startControl(), which startOn() calls after it has set the dictation state. The restart in the existing test uses it too. That test sends no press after its restart in the lines that follow, and its assertions about the active route and the received shortcut stay as they are. The alternative is to copy the full callbacks into each new test, but then the copies could drift apart.

For the fake, I add setStartsHere(), which changes only the answer to later starts. It does not touch running_ and emits nothing, because a permission that appears does not start a route by itself; the control has to ask again. I prefer this to building a second fake route, since the control owns its routes from construction and the case of interest is the same route being tried twice. The comments on vanish() have to change as well, because "for good" would no longer be true.

Three of the new cases end in the same way: queue a text, press, wait for the recording, release, and wait for the paste. I put this into dictatesThrough(), a small template, because the fake route and CommandShortcutRoute both have press() and release() but do not share them through their base class. If the recording never starts, it returns false at once and does not send the release, so the assertion fails at the right step.

The first new case has two routes that both refuse to start. Each should be tried once, activeRoute() should be null and isRunning() should be false. The header of the control documents the null route for this situation, and it offers the access setup as long as candidates exist and no event has come through. A press from either fake must leave downs at 0, because neither route is in use.

Then the keyboard devices become usable. After a stop and a new start, the portal has been tried twice and refused twice, while the reader's second attempt succeeds, so the reader becomes the active route. The text "allowed later" must arrive, with downs and ups both at 1. Once that event has come through, the access setup is no longer offered. This also separates a route that merely failed to start from one that stopped by itself, which the control remembers differently.

The second case concerns the user's choice. The portal works and the devices do not. When the devices are preferred, they must be tried first, which shows as starts going from 0 to 1, and the portal must then carry the shortcut. A preferred name that no candidate has must leave the list order in force, so reader->starts stays at 1. When the devices finally work and are preferred again, they win with their second start.

I call setPreferredRoute() again before that last start. The preference probably persists across starts, but its declaration only promises an effect at the next start, and the test should not depend on more than that. The same case also checks that a stopped control has no active route, that the portal is no longer running, and that a press from it is not counted.

The third case removes the only route. After vanish(), there is no candidate to hand over to, so the control has no active route, and reader->starts must remain 1 because a route that stopped by itself is not retried immediately. To bring it back, I make the fake usable, stop the control, configure key code 96 and start again. The changed shortcut matters here, since the control skips such routes until the shortcut changes. I leave out whether configure() alone restarts a control without an active route; that still has to be checked in its implementation before a test relies on it.

The fourth case uses the command route as the only candidate. Its commands are documented as ignored while the route is stopped, so a press, a release and a toggle after control->stop() must leave both counters at 0, the guard disarmed and no toggled dictation. The access setup must also still be offered, because no event actually came through. After startControl(), a held dictation works as usual. I keep this to a single route, so the result does not depend on how a command route running beside another one is stopped.

Everything stays inside the tests, so the program behaves as before. I avoid assertions on details that the declarations leave open, such as how often stop() reaches a route or what the display text says while no route is active. The file's opening comment gets a mention of stopping and restarting, since that becomes part of what these tests describe.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shortcut through a route of the desktop: hold to talk, toggle, the longest
-// recording when the release never comes, the choice among the routes, and the lines
-// for the desktop's key bindings.
+// recording when the release never comes, the choice among the routes, stopping and
+// starting the control again, and the lines for the desktop's key bindings.
 #include "app/shortcut/RouteHotkeyControl.h"
 #include "app/shortcut/CommandShortcutRoute.h"
 #include "app/shortcut/KeyBindings.h"
@@ -46,11 +46,14 @@
 
     void press() { emit pressed(); }
     void release() { emit released(); }
-    // Goes away for good.
+    // Decides whether later starts work, as when the user allows the devices after the first
+    // start. It neither starts nor stops the route.
+    void setStartsHere(bool startsHere) { startsHere_ = startsHere; }
+    // Goes away, and stays away until setStartsHere(true).
     void vanish()
     {
         running_ = false;
-        // Clearing startsHere_ makes every later start by the control fail as well.
+        // With startsHere_ cleared, later starts by the control fail as well.
         startsHere_ = false;
         emit stoppedUnexpectedly();
     }
@@ -89,6 +92,12 @@
         // The control asks this lambda whether a dictation is under way. Starting counts as under
         // way, so a press during start-up is not taken as a new dictation.
         control->setDictationState([this] { return app->isRecording() || app->isStartingRecording(); });
+        startControl();
+    }
+    // Starts the control with the callbacks of the fixture; a test calls it again after
+    // control->stop().
+    void startControl()
+    {
         // Down starts a recording and up stops one. Each call is counted so tests can check that
         // repeats and stray releases are dropped.
         control->start(
@@ -100,6 +109,16 @@
                 ++ups;
                 (void)app->stopRecording();
             });
+    }
+    // One held dictation through the route, from the press to the paste of the text.
+    template <typename Route> bool dictatesThrough(Route *route, const QString &text)
+    {
+        harness.transcriber->texts.push_back(text);
+        route->press();
+        if (!recording())
+            return false;
+        route->release();
+        return pasted(text);
     }
     bool recording()
     {
@@ -292,7 +311,7 @@
     control->stop();
     // Set while stopped. The next start tries this route ahead of the list order.
     control->setPreferredRoute(QStringLiteral("keyboard devices"));
-    control->start([this] { ++downs; }, [this] { ++ups; });
+    startControl();
     EXPECT_EQ(control->activeRoute(), reader);
     // The chosen route receives the shortcut that is in force.
     EXPECT_EQ(reader->started, app->effectiveHotkey());
@@ -314,6 +333,74 @@
             QStringLiteral("Right Alt via desktop key binding") }));
 }
 
+TEST_F(RouteFixture, WithoutARouteThatStartsNothingIsHeardUntilALaterStartFindsOne)
+{
+    auto missing = std::make_unique<FakeRoute>(QStringLiteral("desktop shortcut portal"), true, false);
+    auto denied = std::make_unique<FakeRoute>(QStringLiteral("keyboard devices"), true, false);
+    FakeRoute *portal = missing.get();
+    FakeRoute *reader = denied.get();
+    startOn(std::move(missing), std::move(denied));
+    // Both were tried, and neither is in use.
+    EXPECT_EQ(portal->starts, 1);
+    EXPECT_EQ(reader->starts, 1);
+    EXPECT_EQ(control->activeRoute(), nullptr);
+    EXPECT_FALSE(control->isRunning());
+    EXPECT_TRUE(control->hasAccessSetup());
+    portal->press();
+    reader->press();
+    EXPECT_EQ(downs, 0);
+
+    // The user allows the devices; the next start tries both routes again.
+    reader->setStartsHere(true);
+    control->stop();
+    startControl();
+    EXPECT_EQ(portal->starts, 2);
+    EXPECT_EQ(control->activeRoute(), reader);
+    EXPECT_TRUE(control->isRunning());
+    EXPECT_TRUE(dictatesThrough(reader, QStringLiteral("allowed later")));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(control->hasAccessSetup());
+}
+
+TEST_F(RouteFixture, APreferredRouteThatCannotStartLeavesTheShortcutToTheOthers)
+{
+    auto working = std::make_unique<FakeRoute>(QStringLiteral("desktop shortcut portal"), true);
+    auto denied = std::make_unique<FakeRoute>(QStringLiteral("keyboard devices"), true, false);
+    FakeRoute *portal = working.get();
+    FakeRoute *reader = denied.get();
+    startOn(std::move(working), std::move(denied));
+    EXPECT_EQ(control->activeRoute(), portal);
+    EXPECT_EQ(reader->starts, 0);
+
+    control->stop();
+    EXPECT_EQ(control->activeRoute(), nullptr);
+    EXPECT_FALSE(portal->isRunning());
+    portal->press(); // a stopped control does not hear it
+    EXPECT_EQ(downs, 0);
+
+    // The preferred route is tried, and the portal takes over.
+    control->setPreferredRoute(QStringLiteral("keyboard devices"));
+    startControl();
+    EXPECT_EQ(reader->starts, 1);
+    EXPECT_EQ(control->activeRoute(), portal);
+
+    // A name that no candidate has leaves the list order as it is.
+    control->stop();
+    control->setPreferredRoute(QStringLiteral("no such route"));
+    startControl();
+    EXPECT_EQ(reader->starts, 1);
+    EXPECT_EQ(control->activeRoute(), portal);
+
+    // Once it works, the preferred route wins.
+    control->stop();
+    reader->setStartsHere(true);
+    control->setPreferredRoute(QStringLiteral("keyboard devices"));
+    startControl();
+    EXPECT_EQ(reader->starts, 2);
+    EXPECT_EQ(control->activeRoute(), reader);
+}
+
 // A portal without global shortcuts starts, then stops by itself: it is not started again
 // (it would start and stop forever), and the key binding's commands are heard meanwhile.
 TEST_F(RouteFixture, ARouteThatStopsByItselfIsNotRetriedAndTheCommandsAreHeardBesideIt)
@@ -342,6 +429,53 @@
     control->configure(96, 0, false, 0);
     // Configuring a new shortcut resets that, and the portal is tried again.
     EXPECT_EQ(portal->starts, 2);
+}
+
+TEST_F(RouteFixture, LosingTheOnlyRouteEndsTheWatchAndANewShortcutCanBringItBack)
+{
+    auto owned = std::make_unique<FakeRoute>(QStringLiteral("keyboard devices"), true);
+    FakeRoute *reader = owned.get();
+    startOn(std::move(owned));
+    EXPECT_TRUE(control->isRunning());
+
+    reader->vanish();
+    // No other candidate takes over, and the lost route is not tried again at once.
+    EXPECT_EQ(control->activeRoute(), nullptr);
+    EXPECT_FALSE(control->isRunning());
+    EXPECT_EQ(reader->starts, 1);
+
+    // The devices are back. The changed shortcut lets the control try the route again.
+    reader->setStartsHere(true);
+    control->stop();
+    control->configure(96, 0, false, 0);
+    startControl();
+    EXPECT_EQ(reader->starts, 2);
+    EXPECT_EQ(control->activeRoute(), reader);
+    EXPECT_TRUE(dictatesThrough(reader, QStringLiteral("back again")));
+}
+
+TEST_F(RouteFixture, AStoppedControlIgnoresTheCommandsUntilItStartsAgain)
+{
+    auto owned = std::make_unique<CommandShortcutRoute>();
+    CommandShortcutRoute *route = owned.get();
+    startOn(std::move(owned));
+
+    control->stop();
+    EXPECT_FALSE(control->isRunning());
+    route->press();
+    route->release();
+    route->toggle();
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    EXPECT_FALSE(control->isDictationToggled());
+    EXPECT_FALSE(control->isGuardArmed());
+    // An ignored command does not count as the first event.
+    EXPECT_TRUE(control->hasAccessSetup());
+
+    startControl();
+    EXPECT_TRUE(dictatesThrough(route, QStringLiteral("started again")));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(RouteFixture, TheSetupIsOfferedUntilTheFirstEventCameThrough)
